Text written with WriteString does not always come back from ReadString. A value enclosed in matching quotes loses them, and one that starts or ends with a blank loses the blank once the file is read again. Both should come back as they were written, so that settings do not change between saving and loading. Values that already come back intact should be stored as they are now.

WriteString validates the names and the value, then hands the value unchanged to document.Set. ReadString does not treat it as literal text: it passes whatever Find returns through StripMatchingQuotes before cutting it to kIniValueBufferSize - 1 characters. Reading therefore has a quoting convention that writing ignores. A value that happens to carry its own pair of quotes is taken for a quoted one, and a value with blanks at either end has nothing to protect them, because the document declares that the values it finds are trimmed.

With the value 'a b', single quotes included, the present WriteString stores exactly those five characters, and ReadString returns a b without the quotes. If a caller saves that result and the text had a second pair inside, the next read takes that pair as well. With the new lines the stored text is "'a b'", ReadString removes the outer double quotes, and the caller gets 'a b' back. A value made of a space, an x and a space probably comes back as x after a reload today. It is now stored between double quotes, so trimming stops at the quotes and the spaces survive.

I fix this on the writing side. Making ReadString stop stripping would break files in which somebody quoted a value by hand, and it would change what existing files mean. Rejecting such values in RequireWritable would turn a harmless host name or label into an exception. The reader already accepts an enclosing pair, so adding one uses a form that it understands. I add it only when it is needed: QuoteForReading compares the size of the value with the size of its stripped form and checks the first and last characters for a blank. Ordinary text, including numbers and the 1 or 0 of WriteBool, is stored exactly as before, which keeps saved files stable.

The edge cases follow from that rule. An empty value is neither quoted nor blank, so it stays empty. A lone quote loses nothing on reading, so it is stored unchanged. A value of two double quotes is wrapped into four, and one pair comes off again. No escaping is needed for quotes inside the value, because only the outermost pair is removed. ReadString strips before it cuts, so the added pair takes nothing from the length limit, although a longer value is still truncated. RequireWritable still sees the caller's own value, and quotes cannot introduce a line break.

One difference is visible to callers: code that wraps a value in quotes itself, expecting ReadString to drop them, now gets those quotes back. The known callers write host names, fingerprints, integers and booleans, so probably none of them relies on that. A test should write a quoted value and a value with blanks at both ends, flush, and read both through a second TIniFile. It should also check that a plain value reaches the file without quotes.

@@ -30,6 +30,29 @@
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+bool HasBlankAtEitherEnd(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// The text to store so that ReadString gives back the value itself. Reading drops blanks at the
+// ends and one pair of matching quotes, so a value that has either is put in a pair of its own:
+// "'a b'" is stored as "\"'a b'\"". Any other value is stored as it is. Quotes inside need no
+// escaping, because reading removes the outermost pair and no more.
+std::string QuoteForReading(std::string_view value)
+{
+    const bool losesQuotes = StripMatchingQuotes(value).size() != value.size();
+    if (!losesQuotes && !HasBlankAtEitherEnd(value))
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -87,7 +110,8 @@
     if (!value)
         return std::string(defaultValue);
     // Quotes are stripped first, then the value is cut to kIniValueBufferSize - 1 characters; a
-    // longer value is truncated, not rejected.
+    // longer value is truncated, not rejected. In this order the pair that WriteString may have
+    // added does not count towards the limit.
     return std::string(StripMatchingQuotes(*value).substr(0, kIniValueBufferSize - 1));
 }
 
@@ -110,7 +134,8 @@
     TIniDocument& document = Loaded();
     if (FUnreadable)
         throw EIniWriteError(FPath, FLoadError);
-    document.Set(section, key, value);
+    // Quoted where ReadString would otherwise take away a part of the value.
+    document.Set(section, key, QuoteForReading(value));
     FPending = true;
 }
 
